The in-program page view tests clean up only when they run to their last line. If an `ASSERT` ends one early, the events its windows left are not run. The reporter also stays installed and still refers to a vector that has gone, so one failure can disturb the next test. What the program reported is collected but never shown, and three checks use a looked-up document window without testing it for null. We want every test here to clean up however it ends, a failing test to print the program's reports, and a missing window to fail its test instead of crashing. Existing checks and test names stay.

Each test in this suite begins with the same steps: start the forms runtime, make a `ScopedRoots`, install a reporter, and create a user and a temp folder. Each one ends with `Runtime::DoEvents()` after the inner block and then `zt::SetReporter(nullptr)`. Those last two calls are plain statements at the bottom of the test body, so they run only when control gets that far.

A failed gtest `ASSERT` returns from the body at once. The locals are destroyed, but the two closing statements are skipped. In all tests but the first, the reporter is a lambda that captures `reports` by reference, and `reports` is a local vector. After an early return the installed reporter therefore holds a reference to a destroyed object.

Take the copy test, where `ASSERT_TRUE(copy)` follows the lookup of `mnuCopy`. If the lookup finds nothing, the present code leaves there, the vector is destroyed, and the lambda stays installed. The next test calls `Runtime::Start()` and makes its `ScopedRoots` before it sets its own reporter, so a report in that interval would call `emplace_back` on a dead vector. Events left by the closing windows would also wait until some later test runs the event loop. One ordinary failure could then look like a crash in an unrelated test.

The second weakness is that nothing reads `reports`. The first test discards the texts outright, and the others collect them and drop them. A comment in the second test says that command states are reported when there is no command bar, so a report cannot count as a failure. When a test does fail, though, those texts are probably the best hint at the cause, and today they are lost.

I want the clean-up tied to an object's lifetime, so I am adding a small struct, `ProgramRun`, whose constructor does the set-up and whose destructor does the clean-up. Each test declares it first, outside the inner block. The documents and windows in that block are then destroyed before it, both on the normal path and on an early return. With the failed `mnuCopy` lookup from above, the new order is: windows closed, remaining events run, reporter removed, and only then the vector destroyed.

The obvious alternative is a gtest fixture with `TEST_F`. It would do the same job, but gtest requires all tests of a suite to share one fixture class. A plain `TEST` under the same suite name elsewhere in the binary would then start to fail, and I would have to check for that first. A local object keeps `TEST`, the suite name and the test names as they are, so any filters by name keep working.

The order inside the struct matters. At present the runtime starts before `ScopedRoots` is made, but members are built before a constructor body runs. A call to `Start()` in the body would therefore reverse the two. I keep the order with a tiny first member, `started`, whose constructor starts the runtime. `roots` comes next, then `user` and `temp`, which are computed from `roots.Base()`, and then `reports`.

The reporter is installed last in the constructor, after both folders exist. If `create_directories` threw after the reporter was set, the destructor would never run and the same dangling reference would return by another route. Because the lambda now captures `this`, the struct must not be copied, so its copy operations are deleted.

Moving `DoEvents()` into a destructor has one trap. Destructors are `noexcept` by default, so an exception from a leftover event would terminate the whole test binary. In a test body gtest would normally turn it into a failure. I catch it inside the destructor and record it with `ADD_FAILURE()`, so it still fails the test and the clean-up goes on.

The destructor prints the reports only when the test has failed, with one `Reported:` line for each text. `HasFailure()` alone misses one case: if an exception is leaving the test body, gtest has not yet recorded a failure when the locals are destroyed. `std::uncaught_exceptions()` is greater than 0 at that moment, so I test for it as well. For a passing test that collected the text "x", nothing is printed, as now. For a failing one the output gains `Reported: x`, where the present code shows nothing.

The null windows belong to the same concern, because a crash runs no destructor and prints no reports. The first test reads `DocZoomPercent` straight through `docwindow::Window(*docs, tag)`, and the copy test binds a reference to `*site.Ports().Window(tag)`. The colour test passes its `w` on and then calls `w->DisplayingColor()`. `PageViewPorts::Window` is documented to return null for a tag that is not open, so null is a real answer here.

Each of the three gets an `ASSERT_NE` against `nullptr` before its first use. If `Window(tag)` returned null in the copy test, the present code would form a reference from a null pointer and probably crash in the first `SetImageSelection`. With the assertion the test stops there with a message, and `ProgramRun` then cleans up and prints what was reported. When the window exists, the values that follow are compared exactly as before.

I leave the inner blocks in place. Strictly, declaring `run` first already gives the right destruction order, but the block shows where the documents and windows end, and removing it would re-indent every test body for no gain. The `DoEvents()` at the end of each block also stays, because it runs events while the windows are still open, which is a different moment from the call in the destructor. Each test takes `user` and `temp` as references to the struct's members, so the lines that build paths stay the same.

The existing tests are the main check on this: all of them should still pass with the same names, including the colour test, which is built only under `ZT_HAVE_COLORLAYER`. I am not adding a test that fails on purpose to exercise the destructor. It would have to leave a block with window events still pending, and how the runtime treats those is something I would need to confirm first. By hand, it is worth forcing one `ASSERT` to fail, to see that the reports are printed and that the next test starts cleanly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "app/documents/model/filemodule.h"
 #include "app/documents/model/tests/docfixture.h"
@@ -76,16 +78,51 @@
   docwindow::TestDocWindowPorts neighbours;
 };
 
+// One run of the program under a test: the runtime, the folders of its
+// user and temporary files, and the reporter.  A test makes it before its
+// documents and windows, so that it ends after them however the test is
+// left, by a failed ASSERT too: the events they leave are run and the
+// reporter is taken back.
+struct ProgramRun {
+  ProgramRun() {
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(temp);
+    // Last: a constructor that throws before this leaves no reporter behind.
+    zt::SetReporter([this](bool, std::string_view text) { reports.emplace_back(text); });
+  }
+  ~ProgramRun() {
+    try {
+      zt::forms::Runtime::DoEvents();
+    } catch (...) {
+      ADD_FAILURE() << "an event left by the closed windows threw";
+    }
+    zt::SetReporter(nullptr);
+    // An exception on its way out of the test is no recorded failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      for (const std::string& text : reports) std::cout << "Reported: " << text << '\n';
+      std::cout << std::flush;
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The first member: the runtime starts before the folders are made.
+  struct Started {
+    Started() { zt::forms::Runtime::Start(); }
+  } started;
+  zt::testing::ScopedRoots roots;
+  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
+  // Without a command bar the window's command states are reported, so a
+  // report fails no test; a test that fails prints them.
+  std::vector<std::string> reports;
+};
+
 // A page turned to comes at its own saved view in one zoom: the zoom in
 // force was applied first and the saved view then, and the fit of a page
 // turned to restored it again.
 TEST(PageViewInProgram, APageTurnedToIsZoomedOnceToItsSavedView) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  zt::SetReporter([](bool, std::string_view) {});
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     // The frame fits a page turned to, as the program's documents ask it.
     struct TurnPorts : doctest::NullDocPorts {
@@ -109,23 +146,16 @@
     parts.frame.zoomTexts.clear();
     fileModule::GoToPage(*docs, tag, 1);
     EXPECT_EQ(parts.frame.zoomTexts, std::vector<std::string>{"150%"});
-    EXPECT_EQ(docwindow::Window(*docs, tag)->DocZoomPercent, 150);
-    zt::forms::Runtime::DoEvents();
-  }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
+    frmChildDoc* window = docwindow::Window(*docs, tag);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DocZoomPercent, 150);
+    zt::forms::Runtime::DoEvents();
+  }
 }
 
 TEST(PageViewInProgram, DocumentWindowsZoomSelectAndShowTheirPage) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  // Without a command bar the window's command states are reported; they
-  // are not this test's business.
-  std::vector<std::string> reports;
-  zt::SetReporter([&](bool, std::string_view text) { reports.emplace_back(text); });
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     doctest::NullDocPorts docPorts;
     app::ScopedDocuments docs(docPorts, user, temp);
@@ -192,19 +222,12 @@
 
     zt::forms::Runtime::DoEvents();
   }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
 }
 
 // The frame's Copy and Paste reach a text document's window.
 TEST(PageViewInProgram, CopyAndPasteReachATextDocument) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  std::vector<std::string> reports;
-  zt::SetReporter([&](bool, std::string_view text) { reports.emplace_back(text); });
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     doctest::NullDocPorts docPorts;
     app::ScopedDocuments docs(docPorts, user, temp);
@@ -230,20 +253,13 @@
     EXPECT_TRUE(notices.texts.empty());
     zt::forms::Runtime::DoEvents();
   }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
 }
 
 // The zoom commands reach the window's own zoom; the page turned to next
 // is shown at that zoom, scaled to the screen as every page-view zoom is.
 TEST(PageViewInProgram, ZoomCommandsHoldAtTheNextPage) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  std::vector<std::string> reports;
-  zt::SetReporter([&](bool, std::string_view text) { reports.emplace_back(text); });
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     doctest::NullDocPorts docPorts;
     app::ScopedDocuments docs(docPorts, user, temp);
@@ -295,21 +311,14 @@
 
     zt::forms::Runtime::DoEvents();
   }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
 }
 
 // A page's selection, however it was made (the arrow keys, the mouse, a
 // command), refreshes the edit commands: Copy and with it its Ctrl+C key
 // are offered exactly while words are selected.
 TEST(PageViewInProgram, ThePageSelectionOffersCopy) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  std::vector<std::string> reports;
-  zt::SetReporter([&](bool, std::string_view text) { reports.emplace_back(text); });
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     zt::commandbar::Tavrix bar{zt::commandbar::ReadCatalogue(zt::testing::SourcePath("data/commandbars/catalogue.tsv"))};
     doctest::NullDocPorts docPorts;
@@ -336,7 +345,9 @@
     auto copy = bar.Tools().Find("mnuCopy");
     ASSERT_TRUE(copy);
 
-    PageWindow& w = *site.Ports().Window(tag);
+    PageWindow* shown = site.Ports().Window(tag);
+    ASSERT_NE(shown, nullptr);
+    PageWindow& w = *shown;
     Selection::SetImageSelection(site, w, 1, 0);
     EXPECT_FALSE(copy->Enabled()) << "a caret copies nothing";
     Selection::SetImageSelection(site, w, 2, 3);
@@ -347,8 +358,6 @@
 
     zt::forms::Runtime::DoEvents();
   }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
 }
 
 #ifdef ZT_HAVE_COLORLAYER
@@ -356,13 +365,8 @@
 // stored text picture and its colour layer, so the page shown again shows
 // the fill; outside it the page is as it was.
 TEST(PageViewInProgram, AColourPageKeepsItsFill) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  std::vector<std::string> reports;
-  zt::SetReporter([&](bool, std::string_view text) { reports.emplace_back(text); });
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     doctest::NullDocPorts docPorts;
     app::ScopedDocuments docs(docPorts, user, temp);
@@ -394,6 +398,7 @@
     page->ColorInfoStream()->Write(stream);
     page->SetContainsColorJPEG(true);
     PageWindow* w = site.Ports().Window(tag);
+    ASSERT_NE(w, nullptr);
     Imaging::ImgControlLoadCompressedColorPicture(site, w, *page, false);
     ASSERT_TRUE(w->DisplayingColor());
     const bool half = w->Displaying150DPIColor();
@@ -424,21 +429,14 @@
 
     zt::forms::Runtime::DoEvents();
   }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
 }
 #endif
 
 // Page Down past the page's end turns to the next page, Page Up above its
 // top back to the one before.
 TEST(PageViewInProgram, PageKeysTurnThePageAtItsEnds) {
-  zt::forms::Runtime::Start();
-  zt::testing::ScopedRoots roots;
-  std::vector<std::string> reports;
-  zt::SetReporter([&](bool, std::string_view text) { reports.emplace_back(text); });
-  const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-  std::filesystem::create_directories(user);
-  std::filesystem::create_directories(temp);
+  ProgramRun run;
+  const std::string &user = run.user, &temp = run.temp;
   {
     doctest::NullDocPorts docPorts;
     app::ScopedDocuments docs(docPorts, user, temp);
@@ -462,8 +460,6 @@
 
     zt::forms::Runtime::DoEvents();
   }
-  zt::forms::Runtime::DoEvents();
-  zt::SetReporter(nullptr);
 }
 
 }  // namespace
